NextNeedRankExp and NowNeedRankExp each spell out the same handling of an empty rank table, so a change to one can silently miss the other. Keep that rule in one place, with the results and the logged texts of both queries unchanged.

NextNeedRankExp and NowNeedRankExp both search the rank table through RankRow and differ in the condition they pass. What follows the search is the same in both: if row is null, they log that the rank table is empty and return 0, otherwise they return row->Exp. Only the function name in square brackets at the start of the message differs. The duplication is harmless today, but the fallback value and the message wording are one rule written twice, and nothing keeps the two copies in step.

I put that last step into a small helper beside RankRow in the unnamed namespace. It takes the row and the name of the query, because the log line must still say which query found no row. Logging inside RankRow itself would be shorter, but RankRow is the general search, and the rank and EV limit queries are documented to answer 1 for an empty table without any mention of an error. Reporting there would probably add error lines to those queries. I also leave the two conditions where they are, since they are the real difference between the queries and read best in their own functions.

With rows of Exp 0, 100 and 250 and an exp of 120, NextNeedRankExp gives 250, the first Exp above 120. NowNeedRankExp gives 100, because 100 is not above 120 and 100 * 1.5 is. With an empty table and an exp of 50, both return 0, and the first logs "[NextNeedRankExp] Error: the rank table is empty", while the second logs the same text under its own name. All these results and texts are the same before and after, because the helper builds the message from the name it receives and reads the same Exp field.

One small cost is that the full message no longer stands as a single literal, so a search of the source has to use the query name or the common wording. No caller has to change. The existing tests already expect 0 from both queries at an exp of 50 when there is no row to return, and they compare both queries over a range of exp values. A test that captures the log could also pin the two prefixes, since a wrong name passed to the helper would not show in the returned number.

@@ -90,6 +90,16 @@
     return &ranks->back();
 }
 
+// The Exp of a row found by RankRow. Without a row it logs the empty table under the name of the
+// query that asked, and gives 0.
+int ExpOrZero(const RankExpEntity* row, const char* query) {
+    if (!row) {
+        Log::Error(std::string("[") + query + "] Error: the rank table is empty");
+        return 0;
+    }
+    return row->Exp;
+}
+
 }  // namespace
 
 // With rows of Exp 0, 100 and 250, exp 100 gives the second row's rank, 101 the third's, and 900
@@ -103,11 +113,7 @@
 // upwards the result stays 250, so a caller subtracting exp can get zero or less.
 int MasterDataService::NextNeedRankExp(int exp) const {
     const RankExpEntity* row = RankRow(Ranks(), [exp](const RankExpEntity& r) { return r.Exp > exp; });
-    if (!row) {
-        Log::Error("[NextNeedRankExp] Error: the rank table is empty");
-        return 0;
-    }
-    return row->Exp;
+    return ExpOrZero(row, "NextNeedRankExp");
 }
 
 int MasterDataService::NowNeedRankExp(int exp) const {
@@ -116,11 +122,7 @@
         // With a row of Exp 100, exp 120 matches because 100 <= 120 and 150 > 120.
         return r.Exp <= exp && static_cast<float>(r.Exp) * 1.5f > target;
     });
-    if (!row) {
-        Log::Error("[NowNeedRankExp] Error: the rank table is empty");
-        return 0;
-    }
-    return row->Exp;
+    return ExpOrZero(row, "NowNeedRankExp");
 }
 
 int MasterDataService::GetEVLimitByExp(int exp) const {
